When a purchase enumeration holds a value that has no member name, ToString is supposed to write that value as its number, but this only works for 0 to 9. Anything larger or negative comes out as "?", so a log line shows that something unexpected arrived without saying what. Please make ToString give the actual number for every unnamed value, so 12 reads "12" and -1 reads "-1". Named members and the single digits should read as they do now, and callers must still be able to keep the returned view without copying it.

ToString for the purchase enumerations hands values without a member name to Unnamed, and Unnamed only knows ten texts. It indexes a constexpr array of the literals "0" to "9" when the value is at least 0 and below 10, and returns "?" otherwise. The header promises more than that: a value without a name is written as its number. The two disagree for negative values and for 10 and above.

The gap matters because an unnamed value is the interesting case in a log. If a field carries 12, the present code returns "?", and if it carries -1 it returns "?" as well, so two different problems look identical and neither number can be recovered from the text. With the new code the first gives "12" and the second gives "-1". A value of 5 gives "5" before and after, because it is still served from the digits array.

The reason for the limit is the return type. ToString returns a std::string_view, and the file's opening comment says that the views point to literals and therefore stay valid without being copied. A number formatted at run time has no literal behind it, so returning a view of a local std::string would dangle. Changing the return type to std::string would solve the lifetime question, but it would change the declarations in the header and make named members pay for a string too, so I rule that out.

A thread_local buffer is the other cheap candidate, and I reject it as well. Two unnamed values in one log statement would share the buffer, and the second call would overwrite the text that the first view refers to. Widening the digits array to a few hundred entries would only move the boundary and would still leave "?" for the rest. What fits the existing contract is to keep each number's text once it has been written, and to hand out views of that kept text.

I therefore add a small class, NumberTexts, which holds a std::map from int to std::string. Get looks the number up, inserts the result of std::to_string if it is absent, and returns a view of the stored string. The choice of std::map is deliberate: its nodes do not move when other entries are inserted, so a view handed out for 12 stays good after -1 is added. That also holds for short strings whose characters live inside the string object itself, which would break in a std::vector that reallocates. Nothing is ever erased or reassigned.

The present Unnamed only reads constants, so it can be called from any thread. The map is mutable shared state, and store callbacks probably do not all arrive on one thread, so Get takes a std::mutex for the whole lookup and insertion. The returned view can be read after the lock is released, because the string it refers to is never modified again. The range 0 to 9 keeps its direct path through the array and needs neither the lock nor the map, which suits the old comment's remark that those digits are enough for the fields read from a store.

Lifetime at exit needs care too. An ordinary function-local static would be destroyed during shutdown, and a static object destroyed after it could still log or hold an earlier view. I allocate the single instance with new behind a static reference and never delete it, so the texts last as long as the process. The cost is one small map entry per distinct unnamed number outside 0 to 9, not one per call. Since these are enumeration fields, I expect very few distinct values, and a cap would bring back the "?" that this work is meant to remove.

The comments have to follow the behaviour. The opening one must say that views point to literals or to kept number texts, and the example inside Unnamed must stop claiming "?" for 12 and -1. The remark about the switch having no default is still right. I extend it to say that a member added without a name reads as its number in the meantime, because that is now true whatever its value is. The only result a caller can notice is the text for values outside 0 to 9 that have no name; code that compares against "?" would be affected, and I should check that none exists.

A test should cast integers to one of the enumerations, which is well defined because their underlying type is int. It should expect "12", "-1" and "10", with 9 still giving "9" so that both sides of the boundary are pinned. The smallest int is worth adding, since it should read "-2147483648". The lifetime promise deserves its own check: take the view for 12, request several hundred other numbers, and then compare the first view with "12" again.

@@ -1,29 +1,64 @@
 /*
  * Turns the purchase enumerations into text for logs and cuts lists into pieces. Each ToString
  * overload tries the named members and hands other values to Unnamed. The returned views point to
- * literals, so they stay valid without being copied.
+ * literals or to number texts that are kept until the process ends, so they stay valid without
+ * being copied.
  */
 #include "purchases/PurchaseTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace Velmora::InAppPurchases {
 
 namespace {
 
-// Numbers 0..9 for values outside the named ones (enough for every field read from a store).
+// Keeps the text of each number it has been asked for, so that a view of that text can be handed
+// out as freely as a view of a literal.
+class NumberTexts {
+public:
+    // The first request for a number writes its text; later ones get a view of the same text. The
+    // lock covers the map only: a stored text never changes, so its view may be read without it.
+    [[nodiscard]] std::string_view Get(int value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto entry = texts.find(value);
+        if (entry == texts.end()) {
+            entry = texts.emplace(value, std::to_string(value)).first;
+        }
+        return entry->second;
+    }
+
+private:
+    std::mutex mutex;
+    // A map, because its entries stay where they are when others are inserted.
+    std::map<int, std::string> texts;
+};
+
+// The one instance is never destroyed, so views of its texts can still be read while static
+// objects are being destroyed at exit.
+NumberTexts& KeptNumberTexts() {
+    static NumberTexts& kept = *new NumberTexts;
+    return kept;
+}
+
+// The number of a value outside the named ones. 0..9 should be enough for the fields read from a
+// store and need no lock; any other number gets a kept text.
 std::string_view Unnamed(int value) {
-    // A value of 5 gives "5", while 12 or -1 gives "?".
+    // A value of 5 gives "5", 12 gives "12" and -1 gives "-1".
     static constexpr std::array<std::string_view, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return value >= 0 && value < 10 ? digits[static_cast<std::size_t>(value)] : std::string_view("?");
+    if (value >= 0 && value < 10) {
+        return digits[static_cast<std::size_t>(value)];
+    }
+    return KeptNumberTexts().Get(value);
 }
 
 } // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a member added
-// without a name here.
+// without a name here. Until it gets one, such a member reads as its number, whatever its value.
 std::string_view ToString(ProductType value) {
     switch (value) {
     case ProductType::None: return "None";
